An operator whose 工号 is saved in usertable in full-width characters, such as "Ａ０１", cannot log in. The login window lists the ID as it is saved, but both the full-width and the ASCII spelling are refused, even with the right password. Such an operator should be able to log in with either spelling, and the session should still carry the ASCII ID. Logins that succeed today must keep opening the same row, including where an ASCII and a full-width spelling of one ID both exist. Looking up rows by ID outside the login must give the same results as now.

The cause is that only one side of the comparison is folded. checkLogin runs the typed ID through foldFullWidth, so id is always in ASCII form when it reaches rowsForId. That function trims the stored 工号 and compares it with the trimmed ID, ignoring letter case, but it never folds the stored value. Ignoring case does not make a full-width letter equal to its ASCII counterpart, so a row saved in full width cannot match an ID that has already been folded.

Take a row whose 工号 is "Ａ０１" and an operator who types exactly that together with the right password. Under the present lines id becomes "A01", the comparison of "Ａ０１" with "A01" fails, matching stays empty, and the outcome is Refused. Typing "A01" gives the same result. The list makes this worse, because operatorIds returns 工号 as stored: the window offers an ID that checkLogin then turns into something the row does not match.

The obvious fix is to fold the stored value inside rowsForId as well, but I don't want that. The header describes rowsForId as a trimmed comparison that ignores case and treats any character of the ID as an ordinary character, and the tests and the screenshot tool take rows from it. Its contract is about what is stored, whereas accepting another spelling is a rule about logging in. So rowsForId keeps its comparison, and the wider match belongs to checkLogin.

Dropping the fold of the typed ID is no answer either. The comment in checkLogin says that the session and the documents it signs carry the ASCII spelling, and an operator who types in full-width mode must still reach a row saved as "A01". The typed side is right as it is, so the stored side has to be recognised in its other spelling.

The delicate case is a table that holds both spellings. Suppose one row has "A1", another has "Ａ１", and both have the same password. Today typing "A1" opens the first row, because the second never matches. If I simply compared folded values on both sides, matching would hold two rows, the check on matching.size() would fail, and a login that works now would be refused. I therefore let the rows that match without folding go first, and consider the full-width ones only when the password opens none of the first group.

With that order, each login that succeeds today still finds exactly one row in the first pass and opens it. If the first pass finds two rows that the password opens, matching is not empty, the second pass does not run, and the outcome is Refused as before. Only a login that matches nothing today can change. If "A1" and "Ａ１" have different passwords, each password now opens its own row. Two full-width rows with the same ID and the same password are still refused, because the existing size check applies to the second pass too.

To express this I classify each row with a small Spelling enum: AsTyped when the stored ID matches directly, FullWidth when it matches only after folding, and Other otherwise. The direct comparison comes first, so a row never belongs to both groups. That matters for cost as well as clarity: passwords::verify works on Argon2id hashes, which are slow to check by design, and the second pass should not repeat the rows that the first pass has already rejected. A partly full-width ID such as "Ａ01" needs no special treatment, since folding it also gives "A01".

Both passes should work on the same reading of usertable. I move the select into a helper that returns the operator rows in 工号 order, and checkLogin calls it once and passes the list to each pass. That keeps the operator lookup at one statement, as now, and the two passes cannot see different contents if another station changes an operator in between. rowsForId uses the same helper and the same comparison, so the trimming and case rule still exists in one place only.

The session needs no new value. For the example, operatorId is "A01" and operatorKey is "Ａ０１", because sessionFor copies 工号 straight from the row. This difference is exactly what operatorKey is for: session.h says that changes to the operator's own row find it by that key even when the ID was typed differently. Code that looks for the row by operatorId instead would probably miss a full-width one, and that is worth checking in the windows that edit operators. I note the reason beside the assignment so that nobody folds the key later. operatorIds also keeps the stored spelling and its order, since tst_login pins its exact list.

A test should store "Ａ０１" with a password and check that both "Ａ０１" and "A01" open it, with operatorId "A01" and operatorKey "Ａ０１". It should then add the pair "A1" and "Ａ１" with equal passwords and check that the ASCII row opens, and repeat the pair with different passwords to check that each one reaches its own row. Two full-width duplicates with one password should be refused. Finally, rowsForId with "A01" should still return nothing for the row saved as "Ａ０１", which fixes the boundary between the lookup and the login rule.

@@ -7,6 +7,57 @@
 #include "store/textfold.h"
 
 namespace xmpos::login {
+
+namespace {
+
+// How the 工号 of a row is spelt, compared with an ID.
+enum class Spelling {
+    Other,     // another ID
+    AsTyped,   // the same characters, blanks around them and letter case aside
+    FullWidth, // the same only once its full-width characters are folded
+};
+
+// Trimmed, any letter case, every character literal.
+bool sameId(const QString& a, const QString& b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+Spelling spellingOf(const QVariantMap& userRow, const QString& id)
+{
+    const QString stored = userRow.value("工号").toString();
+    if (sameId(stored, id))
+        return Spelling::AsTyped;
+    return sameId(foldFullWidth(stored), id) ? Spelling::FullWidth : Spelling::Other;
+}
+
+// Every operator row, in 工号 order.
+QList<QVariantMap> operatorRows(Store& store)
+{
+    return store.rows(QString("select * from %1 order by 工号").arg(schema::kOperators));
+}
+
+QList<QVariantMap> rowsSpelt(const QList<QVariantMap>& operators, const QString& id, Spelling spelling)
+{
+    QList<QVariantMap> found;
+    for (const QVariantMap& row : operators)
+        if (spellingOf(row, id) == spelling)
+            found << row;
+    return found;
+}
+
+// Those of the rows spelt this way that the password opens.
+QList<QVariantMap> openedRows(const QList<QVariantMap>& operators, const QString& id,
+                              Spelling spelling, const QString& password)
+{
+    QList<QVariantMap> opened;
+    for (const QVariantMap& row : rowsSpelt(operators, id, spelling))
+        if (passwordOpens(row, password))
+            opened << row;
+    return opened;
+}
+
+} // namespace
 
 QStringList permissionColumns()
 {
@@ -19,6 +70,7 @@
 
 QStringList operatorIds(Store& store)
 {
+    // Spelt as stored, full-width characters included; checkLogin knows both.
     QStringList ids;
     for (const QVariantMap& row :
          store.rows(QString("select 工号 from %1 order by 工号").arg(schema::kOperators)))
@@ -28,15 +80,9 @@
 
 QList<QVariantMap> rowsForId(Store& store, const QString& id)
 {
-    // Operators are few; comparing here keeps the rule (trimmed, any letter
-    // case, every character literal) the same on every Store engine.
-    const QString wanted = id.trimmed();
-    QList<QVariantMap> found;
-    for (const QVariantMap& row :
-         store.rows(QString("select * from %1 order by 工号").arg(schema::kOperators)))
-        if (QString::compare(row.value("工号").toString().trimmed(), wanted, Qt::CaseInsensitive) == 0)
-            found << row;
-    return found;
+    // Operators are few; comparing here keeps the rule (see sameId) the same
+    // on every Store engine.
+    return rowsSpelt(operatorRows(store), id, Spelling::AsTyped);
 }
 
 bool passwordOpens(const QVariantMap& userRow, const QString& password)
@@ -51,17 +97,20 @@
 Result checkLogin(Store& store, const QString& typedId, const QString& password)
 {
     // An ID typed in full-width mode is the same operator, and the session
-    // (and every document it signs) carries its ASCII spelling.
+    // (and every document it signs) carries its ASCII spelling, however the
+    // operator's row spells 工号.
     const QString id = foldFullWidth(typedId);
     Result result;
     if (id.isEmpty()) {
         result.outcome = Outcome::EmptyId;
         return result;
     }
-    QList<QVariantMap> matching;
-    for (const QVariantMap& row : rowsForId(store, id))
-        if (passwordOpens(row, password))
-            matching << row;
+    const QList<QVariantMap> operators = operatorRows(store);
+    QList<QVariantMap> matching = openedRows(operators, id, Spelling::AsTyped, password);
+    // A 工号 saved in full width ("Ａ１") is the same ID, but it gives way to
+    // a row spelt "A1" that the password opens.
+    if (matching.isEmpty())
+        matching = openedRows(operators, id, Spelling::FullWidth, password);
     if (matching.size() != 1) {
         result.outcome = Outcome::Refused;
         return result;
@@ -75,6 +124,7 @@
 {
     Session s;
     s.operatorId = typedId.isNull() ? QString("") : typedId;
+    // Never folded: the operator's own row is found again by this spelling.
     s.operatorKey = userRow.value("工号").toString();
     s.operatorName = userRow.value("姓名").toString();
     s.lockTime = userRow.value("锁定时间").isNull() ? QString() : userRow.value("锁定时间").toString();
